The name lookup tests check the selection bar of the state list by looking at one expected row. A second bar left behind on another row would pass, for example after a letter jump. I want those checks to fail when the bar stands anywhere besides the expected row. Please also cover walking the bar up past the top of the window, a letter jump from below its target, choosing after a letter without an entry, using the menu again after Esc, which codes belong to a chosen state, and choosing the last country.

All but one of the `Attr` checks on the state list have the same shape: they read the attribute of one cell in column 32 and compare it with 0x4E, the colours of the bar. That proves the bar is on the expected row. It says nothing about the other eighteen rows of the window, so a move that paints the new row and forgets to restore the old one can go unnoticed.

The letter test shows this well. After `n` the bar is on row 4, and after `w` the test reads row 4 for the text " Ohio " and row 18 for the attribute. Suppose the jump left row 4 in 0x4E as well. `Attr(18, 32)` would still be 0x4E and the text on row 4 would still be right, so every present check on that screen would pass although two bars stand on it.

Only the step from row 22 to row 21 is guarded today, because the test there also expects 0x70 on the row the bar came from. I could add the same kind of line after each move, but each line would cover just the row I thought of. A question about the whole window is shorter to ask and covers the rows I did not think of.

So I turn the `NameLookup` alias into a small class derived from `CallzoneTest`, with one method, `BarRows()`. It looks at column 32 of rows 4 to 22 and returns the rows whose attribute is 0x4E. The suite keeps its name, and since the class adds nothing but this method, the existing tests run on the same set-up as before. It belongs here and not in the shared fixture, because the rows and the column describe this list only.

I return a vector rather than a single row number. With a number, I would have to invent a value for "none" and another for "more than one". With the vector, the leftover bar from the example above gives rows 4 and 18 where only 18 is expected, and the failure message prints both. Comparing with `std::vector<int>{18}` also matches how the tones are already compared in the same test file.

No check becomes weaker by this. `BarRows()` can equal `{18}` only if `Attr(18, 32)` is 0x4E, so each replaced line is implied by its replacement. I keep the line that expects 0x70 on row 22 after Up, because it states the colours of an unselected entry, which the new method does not.

At the end of the list, the present test proves that Down moves nothing only through the Up that follows, which lands on row 21. I now ask straight after Down, expecting the bar on row 22 with " Wyoming " still there. If Down did move something, the failure then points at Down and not at the next key. The comment no longer needs to explain the detour, so I shorten it.

The present step up goes one row and no further. From row 22, eighteen steps reach row 4, since 22 - 18 = 4, and I check the bar after each of them. The texts on rows 4 and 22 must still be " Ohio " and " Wyoming " at that point, which shows that the window did not scroll while the bar had room to move.

The nineteenth Up is the interesting one, because the entry before Ohio is not in the window. I do not want to fix how many rows the window scrolls then, since nothing in these tests states it. What must hold is that a single bar is still in the window, and that Down followed by Enter opens " Ohio (OH) ". That catches a bar lost above the top without inventing a layout rule.

The comment in the letter test says a jump goes to the first entry with that letter, but the test only jumps forward. I add the two cases where this could go wrong. One presses `n` again with the bar a step below Nebraska on row 5, and it must return to row 4 and not advance. The other jumps back from Washington on row 18, where the window has to scroll up again to show Nebraska on row 4.

For a letter without an entry, the test checks the chime and that the bar stays. The bar is only the picture of the selection, though, so the program's own idea of the chosen entry could still differ. Pressing Enter after `x` and expecting the Nebraska heading settles that. I type `x` and Enter in separate calls, so the test does not depend on what happens to a key that arrives while the chime sounds. In a similar way, the Esc test now gives `s` again and chooses Nebraska, so it shows that the menu accepts commands and not just that it is painted in its bright colours.

The list of codes needs a case of its own, in which the test knows every record. I write AREACOD1.DAT with two records under the key AL and two under NE. Choosing Nebraska must show 308 and 402 on rows 7 and 8 and leave row 9 as bare panel, 0x77. Choosing the first entry under A must show 011 and 205, again with row 9 bare. A filter that let the other key through would fill a third row. The international record stays first, because that slot probably has its own way of showing the code, which this test should not disturb.

In the country list I leave the bar check on a single row. These lines give Zimbabwe on row 22 and Zaire on row 20, but not the top row of that window, and I do not want `BarRows()` to rest on a guess about it. What I can add follows from Zaire being third from the end: two steps down must put the bar on row 22, and Enter must show " Zimbabwe ". Its name carries no star, so row 21, where the note on several zones would go, must be bare.

All of this stays within the tests; the program's behaviour is what they describe and it does not change. The added cases use the calls the suite already makes: typing, pressing named keys, reading text and attributes, and writing a data file before the start. The one assumption worth confirming when they run is that no other cell of column 32 between rows 4 and 22 uses 0x4E while the state list is up. That is probably so, because the list fills those rows.

@@ -4,7 +4,18 @@
 namespace callzone {
 namespace {
 
-using NameLookup = CallzoneTest;
+class NameLookup : public CallzoneTest {
+ protected:
+  // The rows of the state list's window, 4 to 22, that stand in the bar's colours. While the list
+  // is up there is one: a second is a bar left behind by a move, none a bar lost off the window.
+  std::vector<int> BarRows() const {
+    std::vector<int> rows;
+    for (int row = 4; row <= 22; ++row) {
+      if (Attr(row, 32) == 0x4E) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(NameLookup, StateListShowsFiftySixEntriesDimmedMenuAndPickKeyLine) {
   StartAtMainMenu();
@@ -18,14 +29,15 @@
   Press("End");
   EXPECT_TEXT(4, 32, " Ohio ");
   EXPECT_TEXT(22, 32, " Wyoming ");
-  EXPECT_EQ(Attr(22, 32), 0x4E);
+  EXPECT_EQ(BarRows(), std::vector<int>{22});
   ClearTones();
-  // With the bar on the last entry, Down sounds a single tone and moves nothing: the Up that
-  // follows lands on row 21, one above the row the bar was left on.
+  // With the bar on the last entry, Down sounds a single tone and moves nothing.
   Press("Down");
   EXPECT_EQ(Tones(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(BarRows(), std::vector<int>{22});
+  EXPECT_TEXT(22, 32, " Wyoming ");
   Press("Up");
-  EXPECT_EQ(Attr(21, 32), 0x4E);
+  EXPECT_EQ(BarRows(), std::vector<int>{21});
   EXPECT_EQ(Attr(22, 32), 0x70);
   EXPECT_TEXT(4, 32, " Ohio ") << "Up moves the bar without scrolling";
 }
@@ -37,21 +49,65 @@
   // to the top row of the window.
   Type("n");
   EXPECT_TEXT(4, 32, " Nebraska ");
-  EXPECT_EQ(Attr(4, 32), 0x4E);
+  EXPECT_EQ(BarRows(), std::vector<int>{4});
   ClearTones();
   Type("x");
   EXPECT_EQ(Tones(), kChime);
-  EXPECT_EQ(Attr(4, 32), 0x4E) << "the selection stays";
+  EXPECT_EQ(BarRows(), std::vector<int>{4}) << "the selection stays";
   // An item in the last window-full: the last window is shown with the bar on it.
   Type("w");
   EXPECT_TEXT(4, 32, " Ohio ");
   // Washington is fourteen entries after Ohio, hence row 4 + 14 = 18; putting it on the top row
   // would leave blank rows under Wyoming.
   EXPECT_TEXT(18, 32, " Washington ");
-  EXPECT_EQ(Attr(18, 32), 0x4E);
+  EXPECT_EQ(BarRows(), std::vector<int>{18});
   Type("\r");
   EXPECT_TEXT(4, 33, " Washington (WA) - Capital is Olympia ");
   EXPECT_TEXT(7, 32, " 206   Seattle & western area");
+}
+
+TEST_F(NameLookup, UpCrossesTheWindowAndGoesOnPastItsTop) {
+  StartAtMainMenu();
+  Type("s");
+  Press("End");
+  // Eighteen steps take the bar from row 22 to row 4 over the same nineteen entries.
+  for (int step = 1; step <= 18; ++step) {
+    Press("Up");
+    EXPECT_EQ(BarRows(), std::vector<int>{22 - step});
+  }
+  EXPECT_TEXT(4, 32, " Ohio ");
+  EXPECT_TEXT(22, 32, " Wyoming ");
+  // The next step goes to the entry before Ohio, which has to come into the window with the bar;
+  // one step down from there is Ohio again.
+  Press("Up");
+  EXPECT_EQ(BarRows().size(), 1u);
+  Press("Down");
+  Type("\r");
+  EXPECT_TEXT(4, 33, " Ohio (OH) ");
+}
+
+TEST_F(NameLookup, LetterReachesItsFirstEntryFromBelow) {
+  StartAtMainMenu();
+  Type("sn");
+  Press("Down");
+  EXPECT_EQ(BarRows(), std::vector<int>{5});
+  Type("n");
+  EXPECT_TEXT(4, 32, " Nebraska ") << "back to the first entry, not on to the next";
+  EXPECT_EQ(BarRows(), std::vector<int>{4});
+  // From the last window the list has to scroll back up.
+  Type("w");
+  EXPECT_EQ(BarRows(), std::vector<int>{18});
+  Type("n");
+  EXPECT_TEXT(4, 32, " Nebraska ");
+  EXPECT_EQ(BarRows(), std::vector<int>{4});
+}
+
+TEST_F(NameLookup, EnterAfterLetterWithoutItemTakesTheKeptEntry) {
+  StartAtMainMenu();
+  Type("sn");
+  Type("x");
+  Type("\r");
+  EXPECT_TEXT(4, 33, " Nebraska (NE) - Capital is Lincoln ");
 }
 
 TEST_F(NameLookup, ChosenStateListsItsCodesUnderItsHeading) {
@@ -140,6 +196,28 @@
   // The A of "Area Code" has its bright colour back; while a list is up the dimmed menu has 0x37
   // there.
   EXPECT_EQ(Attr(10, 4), 0x4E);
+  // The menu takes the command again, and the list it brings up leads to a result.
+  Type("sn\r");
+  EXPECT_TEXT(4, 33, " Nebraska (NE) - Capital is Lincoln ");
+}
+
+TEST_F(NameLookup, ListOfCodesHoldsTheChosenEntrysRecordsAlone) {
+  // Two records for each of two keys. The international one stays first, in slot one.
+  WriteFile("AREACOD1.DAT",
+            "\"h\"\r\n11,\"international calling\",-5,\"AL\"\r\n"
+            "205,\"southern\",-6,\"AL\"\r\n"
+            "308,\"western\",-7,\"NE\"\r\n"
+            "402,\"eastern\",-6,\"NE\"\r\n");
+  StartAtMainMenu();
+  Type("sn\r");
+  EXPECT_TEXT(7, 32, " 308  western area");
+  EXPECT_TEXT(8, 32, " 402  eastern area");
+  EXPECT_TRUE(RowIsBlank(9, 32, 78, 0x77));
+  Type(" ");
+  Type("sa\r");
+  EXPECT_TEXT(7, 32, "  011  international calling area");
+  EXPECT_TEXT(8, 32, " 205  southern area");
+  EXPECT_TRUE(RowIsBlank(9, 32, 78, 0x77));
 }
 
 TEST_F(NameLookup, CountryWithSeveralZonesKeepsItsStarAndGetsTheNote) {
@@ -181,6 +259,15 @@
   EXPECT_EQ(Attr(20, 32), 0x4E);
   Type("\r");
   EXPECT_TEXT(11, 32, " Zaire* ");
+  Type(" ");
+  // Two steps down from the third entry from the end is the last one.
+  Type("nz");
+  Press("Down");
+  Press("Down");
+  EXPECT_EQ(Attr(22, 32), 0x4E);
+  Type("\r");
+  EXPECT_TEXT(11, 32, " Zimbabwe ");
+  EXPECT_TRUE(RowIsBlank(21, 38, 78, 0x77)) << "no star in the name, so no note";
 }
 
 }  // namespace
